When the server answers a range request with a chunked 206, it copies the range's bytes several times over before the first one is sent. For large files this holds up the thread that also paces the other connections. Preparing such an answer should cost about one copy of the range, and the bytes sent must stay exactly the same.

When `chunkedRanges` is set, the 206 branch first cuts the range out of the file with `file.mid()` and passes that temporary to `chunked()`. There, each pass of the loop takes `payload.mid(at, size)`, concatenates it with the size line and line ends into another temporary, and appends that to `framed`. `framed` has no reserved capacity, so it also reallocates as it grows. Finally, `framed + "0\r\n\r\n"` builds a new QByteArray from everything framed so far, only to add five bytes. A large range is therefore copied about five times, plus whatever the reallocations cost.

This matters because the server runs on a single thread of its own, and its pace is meant to hold for every connection. Time spent building one answer delays the others. The framing probably also runs with the server's mutex held, so a test calling `putFile()` or `bytesSentOf()` at that moment would wait for it too.

I make `chunked()` take a pointer and a length, so that it reads straight from the file's bytes and the range needs no temporary of its own. It reserves the capacity once and appends each piece in place, including the closing chunk. One copy has to remain, because the framed body is a separate array with the chunk headers in between. Framing each chunk only when it is due to be sent would avoid even that, but the pacing would then have to track framed and unframed positions, which is too much for this gain. The branch with a Content-Length already makes just one `mid()` call, so I leave it alone.

For a range of 40000 bytes with no shortfall, the output today is chunks of 16384, 16384 and 7232 bytes and the closing chunk, 40029 bytes in all. The new code gives the same 40029 bytes and reserves 40032, so `framed` does not grow on the way. The reservation allows 8 bytes of framing per chunk: at most four hexadecimal digits, since 16384 is 4000, and two line ends. If a 100-byte range meets a shortfall of 10240, the length is limited to 0 and both versions give only `0\r\n\r\n`.

A raw pointer loses one protection: `mid()` stops at the end of the array, whereas `append()` with a pointer trusts the length it is given. A negative `chunkedShortBytes` would make the length run past the file, so I also limit it to `size - from`, which keeps the result `mid()` gives today. The pointer is used only during the call, while the file's body is still referenced. Tests should pin the exact framed bytes for an empty payload, for lengths just below, at and just above 16384, and for a range that starts in the middle of the file. They should also cover binary data with zero bytes in it.

@@ -235,7 +235,9 @@
             // the Content-Range shows that some are missing. The lower limit of 0 covers ranges
             // shorter than the shortfall.
             if (chunkedRanges) {
-                *body = chunked(file.mid(int(from), int(std::max<qint64>(0, to - from + 1 - chunkedShortBytes))));
+                // Framed straight from the file's bytes, so the length must not pass their end.
+                const qint64 length = std::min(size - from, std::max<qint64>(0, to - from + 1 - chunkedShortBytes));
+                *body = chunked(file.constData() + from, int(length));
                 return range + "Transfer-Encoding: chunked\r\n";
             }
             *body = file.mid(int(from), int(to - from + 1));
@@ -247,18 +249,27 @@
                + QByteArray::number(size) + "\r\n";
     }
 
-    // `payload` framed in chunks of 16 KB, with the last, empty one.
-    static QByteArray chunked(const QByteArray &payload)
+    // The `size` bytes at `payload` framed in chunks of 16 KB, with the last, empty one.
+    static QByteArray chunked(const char *payload, int size)
     {
         constexpr int kChunkBytes = 16 * 1024;
+        // Around each chunk, at most: four hexadecimal digits and two line ends.
+        constexpr int kFrameBytes = 8;
         QByteArray framed;
+        // Room for all of it at once: the full chunks, a shorter one after them and the closing
+        // one. The payload is then copied only once.
+        framed.reserve(size + (size / kChunkBytes + 2) * kFrameBytes);
         // A payload of 40000 bytes becomes chunks of 16384, 16384 and 7232 bytes, headed 4000,
         // 4000 and 1c40 in hexadecimal. An empty payload gives just the closing chunk.
-        for (int at = 0; at < payload.size(); at += kChunkBytes) {
-            const int size = std::min(kChunkBytes, payload.size() - at);
-            framed += QByteArray::number(size, 16) + "\r\n" + payload.mid(at, size) + "\r\n";
-        }
-        return framed + "0\r\n\r\n";
+        for (int at = 0; at < size; at += kChunkBytes) {
+            const int chunkSize = std::min(kChunkBytes, size - at);
+            framed += QByteArray::number(chunkSize, 16);
+            framed += "\r\n";
+            framed.append(payload + at, chunkSize);
+            framed += "\r\n";
+        }
+        framed += "0\r\n\r\n";
+        return framed;
     }
 
     void pace()
